The audio source tests repeat the same filtered event counts and voice checks by hand, and the repetition is uneven. When a play-on-awake source is switched off and on through its component, the test never checks whether the voice is playing or that a new Play was recorded. The overlapping one-shots test checks clip names but not volumes, and the music's Play count is not checked after unmuting. Reduce the duplication, so that these tests state plays, stops, playing state and one-shot clip and volume consistently. Keep every existing check and touch no engine code.

These tests ask two questions again and again. One is how often a source's voice has been started and stopped, and whether it is playing now. The other is which one-shots a source fired, and at what volume. Today each answer is assembled on the spot from `EventsOf(...)`, `AudioEvent::Kind::...`, `.size()` and a separate `isPlaying()` call, so each step checks whichever part was written there.

The play-on-awake test shows the cost best. After `SetActive(false)` it checks one Stop and a silent voice. After `SetActive(true)` it checks two Plays but not `isPlaying()`. After `enabled(false)` it checks two Stops but not that the voice is silent, and after `enabled(true)` it checks nothing directly. The comment promises one Stop and one Play for each kind of switching, and the assertions cover that only in part.

Take the component's off and on as an example. Under the present lines, `enabled(false)` is checked for a Stop count of 2, and the third Play that `enabled(true)` should cause is implied only by the third Stop after `Destroy`. With the new lines, `enabled(false)` must give 2 Plays, 2 Stops and a voice that is not playing, and `enabled(true)` must give 3 Plays, 2 Stops and a playing voice. A source that failed to restart would then be caught at the step where it went wrong.

I want one helper in the fixture that takes the source, the expected Play count, the expected Stop count, the playing state and a short reason. I call it `ExpectVoice`. Since all three values are parameters, a step cannot silently leave one out, and the awake test becomes a list of actions, each followed by the full state expected after it.

A helper has one known drawback in googletest: a failure reports the line inside the helper, not the line of the caller. The reason string solves this, because `SCOPED_TRACE(why)` attaches it to each failure within the helper. In the awake test the reasons name the step, such as "object switched off", so a failing count still leads straight to the action that caused it.

I considered a table of switches for the awake test, with one row for the object and one for the component, each holding a function that turns it on or off. It would remove the repetition between the two halves, but the expected counts would then have to be computed from a loop counter. Five plain calls with literal counts read more easily, and a reader can check them against the comment about the counts adding up.

The one-shot tests have a similar pair of blocks. The table test checks the shot count, volume, clip name and that the voice is not playing. The overlap test checks the shot count, the two clip names and the absence of a Stop. Both describe a list of expected shots on a source whose own voice is left alone, so a second helper, `ExpectShots`, takes that list and then calls `ExpectVoice` with zero Plays, zero Stops and a voice that is not playing.

The overlap test gains from this too. It fires `audio-test-a` with the default scale and `audio-test-b` at 0.5. Today a backend event with volume 1.0 for the second shot would pass, because only the clip names are compared. With the new lines the shots must be `audio-test-a` at 1.0 and `audio-test-b` at 0.5. Those values follow from the source's default volume of 1 and the documented rule that a shot plays at the scale times the source volume.

`ExpectShots` must not index past the end when fewer shots arrive than expected, so it asserts on the size before the loop. An `ASSERT_EQ` in a void helper returns from the helper only, not from the test. For the table test this means that a row with a missing shot fails and the later rows still run, which is more useful than stopping at the first bad row. Inside the loop I add the shot's index to each message, so a mismatch in a list of two is easy to place.

The first check of the awake test is an `ASSERT_EQ` today and becomes an expectation inside the helper. The test still fails if the first Play is missing; it merely carries on to the later steps. Nothing after it indexes into the events, so continuing is safe.

In the music test, the two assertions after the muted half second become one `ExpectVoice` call with one Play, no Stop and a playing voice. The zero Stops is a new expectation, but it follows from what is already required: a voice that was started once and is still playing cannot have been stopped. I keep the `voices()` size assertion directly before the `voices()[0]` access. I also repeat the voice check after `mute(false)`, because the header says that unmuting resumes the music where it has got to, while the Play count is verified today only before unmuting.

I leave `EventsOf` as it is apart from its parameter type. The overload that takes the packed id is still needed at the end of the awake test, where the source has been destroyed and only `sourceId` may be used. `ExpectVoice` reads `isPlaying()` from a live source, so it must not be called there, and the final Stop count of 3 stays a direct assertion. A short `Kind` alias in the fixture makes the remaining direct uses easier to read, and the test bodies can use it because they derive from the fixture.

There is one place where I should not apply the voice helper without checking first. When a non-looping clip ends by itself, the header does not say whether the recording backend writes a Stop event. A Stop count in such a test would be a guess, so I leave that case alone and use the helper only where the Stop count follows from an explicit action or from a voice that is still playing.

Nothing outside the tests has to change. The helpers use only the recorded events and the public `isPlaying()`, and the lists passed to `ExpectShots` need no header beyond those already in use. What matters in the result is that the earlier expectations all survive, either as a helper argument or as a direct assertion, and that the extra ones restate behaviour that the headers already document.

@@ -39,17 +39,47 @@
         return source;
     }
 
+    using Kind = AudioEvent::Kind;
+
     // Filters the recorded events by source and kind, in recorded order. Taking the packed id lets
     // a test ask about a source that has been destroyed; the overload below needs a live one.
-    std::vector<AudioEvent> EventsOf(uint64_t sourceId, AudioEvent::Kind kind) {
+    std::vector<AudioEvent> EventsOf(uint64_t sourceId, Kind kind) {
         std::vector<AudioEvent> out;
         for (const AudioEvent& e : backend().events()) {
             if (e.sourceId == sourceId && e.kind == kind) out.push_back(e);
         }
         return out;
     }
-    std::vector<AudioEvent> EventsOf(const AudioSource& s, AudioEvent::Kind kind) {
+    std::vector<AudioEvent> EventsOf(const AudioSource& s, Kind kind) {
         return EventsOf(s.id().Packed(), kind);
+    }
+
+    /// Checks how often the voice of a live source was started and stopped since the last Clear,
+    /// and whether it is playing now. `why` names the step in a failure, since the reported line
+    /// is the one in here.
+    void ExpectVoice(const AudioSource& s, size_t plays, size_t stops, bool playing, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(EventsOf(s, Kind::Play).size(), plays);
+        EXPECT_EQ(EventsOf(s, Kind::Stop).size(), stops);
+        EXPECT_EQ(s.isPlaying(), playing);
+    }
+
+    /// What a test expects of one recorded one-shot.
+    struct Shot {
+        std::string_view clip;
+        float volume;
+    };
+
+    /// Checks that the source fired exactly these one-shots, in this order, and that its own voice
+    /// was neither started nor stopped.
+    void ExpectShots(const AudioSource& s, const std::vector<Shot>& expected) {
+        const auto shots = EventsOf(s, Kind::OneShot);
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].clip, expected[i].clip) << "shot " << i;
+            EXPECT_FLOAT_EQ(shots[i].volume, expected[i].volume) << "shot " << i;
+        }
+        ExpectVoice(s, 0, 0, false, "a one-shot leaves the source's own voice alone");
     }
 };
 
@@ -79,11 +109,7 @@
         source->volume(c.volume);
         source->mute(c.mute);
         source->PlayOneShot(click, c.scale);
-        const auto shots = EventsOf(*source, AudioEvent::Kind::OneShot);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_FLOAT_EQ(shots[0].volume, c.heard);
-        EXPECT_EQ(shots[0].clip, "audio-test-click");
-        EXPECT_FALSE(source->isPlaying()) << "a one-shot leaves the source's own voice alone";
+        ExpectShots(*source, {{"audio-test-click", c.heard}});
     }
 }
 
@@ -91,12 +117,8 @@
     AudioSource* source = MakeSource(nullptr, false);
     source->PlayOneShot(TestClip("audio-test-a"));
     source->PlayOneShot(TestClip("audio-test-b"), 0.5f);
-    const auto shots = EventsOf(*source, AudioEvent::Kind::OneShot);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].clip, "audio-test-a");
-    EXPECT_EQ(shots[1].clip, "audio-test-b");
-    // Without a Stop event the second shot cannot have cut off the first.
-    EXPECT_EQ(EventsOf(*source, AudioEvent::Kind::Stop).size(), 0u);
+    // ExpectShots also rules out a Stop event, so the second shot cannot have cut off the first.
+    ExpectShots(*source, {{"audio-test-a", 1.0f}, {"audio-test-b", 0.5f}});
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachAPlayingVoiceAtOnce) {
@@ -104,19 +126,19 @@
     music->Play();
     music->volume(0.4f);
     // EventsOf returns a copy, so sets has to be fetched again after later changes.
-    auto sets = EventsOf(*music, AudioEvent::Kind::Set);
+    auto sets = EventsOf(*music, Kind::Set);
     ASSERT_EQ(sets.size(), 1u) << "no frame needed for the change to be heard";
     EXPECT_FLOAT_EQ(sets[0].volume, 0.4f);
 
     music->mute(true);
     Step(30);  // half a second: far past the clip's length, but it loops
-    EXPECT_TRUE(music->isPlaying()) << "a muted voice goes on playing";
+    ExpectVoice(*music, 1, 0, true, "a muted voice goes on playing, and muting never restarts it");
     ASSERT_EQ(backend().voices().size(), 1u);
     EXPECT_TRUE(backend().voices()[0].mute);
-    EXPECT_EQ(EventsOf(*music, AudioEvent::Kind::Play).size(), 1u) << "muting never restarts the music";
 
     music->mute(false);
-    sets = EventsOf(*music, AudioEvent::Kind::Set);
+    ExpectVoice(*music, 1, 0, true, "unmuting never restarts the music");
+    sets = EventsOf(*music, Kind::Set);
     // One Set for each change: volume, mute, unmute. The last carries 0.4 although the volume was
     // not set again.
     ASSERT_EQ(sets.size(), 3u);
@@ -126,25 +148,25 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnableAndDisablingStops) {
     AudioSource* source = MakeSource(TestClip("audio-test-loop"), true, /*loop=*/true);
-    ASSERT_EQ(EventsOf(*source, AudioEvent::Kind::Play).size(), 1u);
-    EXPECT_TRUE(source->isPlaying());
+    ExpectVoice(*source, 1, 0, true, "first enable");
 
     // The event counts add up over the whole test. Switching the object off and on and switching
     // the component off and on each give one Stop and one Play.
     source->gameObject().SetActive(false);
-    EXPECT_EQ(EventsOf(*source, AudioEvent::Kind::Stop).size(), 1u);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectVoice(*source, 1, 1, false, "object switched off");
     source->gameObject().SetActive(true);
-    EXPECT_EQ(EventsOf(*source, AudioEvent::Kind::Play).size(), 2u);
+    ExpectVoice(*source, 2, 1, true, "object switched on again");
 
     source->enabled(false);
-    EXPECT_EQ(EventsOf(*source, AudioEvent::Kind::Stop).size(), 2u);
+    ExpectVoice(*source, 2, 2, false, "component switched off");
     source->enabled(true);
+    ExpectVoice(*source, 3, 2, true, "component switched on again");
+
     // Taken before Destroy, because source must not be read once Step has removed the object.
     const uint64_t sourceId = source->id().Packed();
     Destroy(&source->gameObject());
     Step();
-    EXPECT_EQ(EventsOf(sourceId, AudioEvent::Kind::Stop).size(), 3u) << "destroying stops the voice";
+    EXPECT_EQ(EventsOf(sourceId, Kind::Stop).size(), 3u) << "destroying stops the voice";
     EXPECT_TRUE(backend().voices().empty());
 }
 
